An MD2 model whose header gives the GL command list neither a count nor an offset is refused with "the command list has no end", even when its triangles and texture coordinates are sound. Such a model should load, with a command list that draws the same triangles in the same winding. Triangles in a row that fan out from one corner should share a run, so a polygon does not repeat its vertices. If the skin size or a texture coordinate index makes this impossible, the refusal should say so. A zero count with a non-zero offset, and a model with no triangles, stay refused as today.

ReadModel takes the command list straight from the file. It resizes m->glcommands to h.numglcmds, fills it with s32 reads and passes it to CheckCommands. When the count is 0 the vector is empty, so the walk has nothing to read and ends at the refusal "the command list has no end". The comment above that refusal says this is known: a model needs at least the closing 0.

That is stricter than the data requires. The command list only arranges the triangles for drawing, and by this point ReadModel has already read the texture coordinates and triangles into the model. A program that writes MD2 files without computing the list probably leaves both header fields at 0. All the information needed to draw such a model is present, and the loader still turns it away.

I want to fill the gap in the loader rather than teach the drawing side to walk triangles. The model structure describes its triangles as kept, not drawn, and the command list as the thing that is kept for drawing. If the loader produces a list in the stored format, code that walks glcommands needs no second path. It also means CheckCommands can validate a made list exactly as it validates one from the file.

The first decision is when to make a list. I do it only if numglcmds and ofsglcmds are both 0 and there is at least one triangle. Offset 0 holds the magic "IDP2", so no real list can start there, and the pair of zeros plainly means that no list was written. A zero count with a non-zero offset is more ambiguous, because the header points at a list and then says it is empty. I leave that case refused with its present message, so a damaged count is not quietly papered over.

A model with no triangles also keeps its present result. With both fields at 0 it goes down the reading branch, gets an empty vector and meets the same "no end" refusal. Making a list of a lone 0 would be possible, but it would accept a model that draws nothing, and nobody gains from that.

The format asks for a count, then s, t and a vertex index for each vertex, with a negative count for a fan. The s and t values are floats held as the bits of a 32-bit number, so I need the reverse of what ReadFloat does. A small FloatBits with memcpy covers it. The file's texture coordinates are INT16 skin pixels, so I divide them by skinwidth and skinheight: pixel 0 becomes 0.0 and a coordinate equal to the width becomes 1.0.

The simplest list gives each triangle a run of its own, at ten numbers per triangle. Polygons cut into triangles usually arrive as neighbours turning about one corner, and a fan expresses that directly. So I start a run at -3 and lower it by one for each following triangle whose first corner is the run's first corner and whose second corner is the previous triangle's third. Only consecutive triangles are compared, which keeps the work linear. A general strip search would save more vertices but needs edge matching across the whole model, which is too much for a fallback.

A corner has to match in both its vertex index and its texture coordinate index. Two triangles can share a position and still lie on different parts of the skin, and merging them on the vertex alone would smear the texture across the seam. The fan also preserves winding: the run 0, 1, 2, 3 draws (0, 1, 2) and (0, 2, 3), which is the order the triangles had.

Take a skin of 64 by 32, texture coordinates (0, 0), (64, 0), (64, 32) and (0, 32), and triangles (0, 1, 2) and (0, 2, 3) with matching st indices. With both command fields at 0, the present lines refuse it for having no end. The new lines produce one run of -4, followed by (0.0, 0.0, 0), (1.0, 0.0, 1), (1.0, 1.0, 2) and (0.0, 1.0, 3), then the closing 0. That is 14 numbers where separate runs would take 21. CheckCommands sees 13 numbers left after the count, which has room for 4 vertices, and then finds the 0.

Two new conditions can make the list impossible. A skin width or height of 0 or less would divide by zero or mirror the texture, so a skin of 0 by 32 is refused as "cannot make commands for a skin of 0 by 32". A triangle's st index must also be below the number of texture coordinates, since I now look it up. With 4 coordinates, an index of 4 gives "triangle texture coordinate 4 of 4". I keep both checks inside the fallback: a model with its own list does not need them to be drawn, and tightening the rules for it would refuse files that load today.

The work stays proportional to the file. Each triangle contributes at most ten numbers, and the triangles themselves have already been read from the file's bytes. An allocation failure while the list grows throws std::bad_alloc, which MD2_ReadModel probably still turns into its ordinary refusal; I have to confirm that the call runs inside its try block. Callers such as the model loading in the game hand over the file's bytes and a reason string, and that interface does not change.

The tests should pin down the quad above with its exact numbers, including the bits of 1.0. They should also cover two triangles that share positions but not st indices, which must give two runs of -3. The refusals deserve one case each: zero skin size, st index equal to the number of coordinates, zero count with a non-zero offset, and both fields zero with no triangles. A model that carries its own list should come back with that list number for number.

@@ -1,7 +1,8 @@
 // MD2 model files: the 68-byte header, the first skin name, texture
 // coordinates, triangles, frames and the GL command list, each read from
 // its offset through a bounded cursor. Every count and offset is checked
-// against the file before anything is allocated for it.
+// against the file before anything is allocated for it. A model that
+// carries no command list gets one made from its triangles.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -15,7 +16,8 @@
 // checked first, and the later steps rely on that when they add its offsets to the data pointer
 // and size their vectors. Texture coordinates, triangles, frames and commands follow, with vertex
 // and normal indices checked as they come. A refusal at any step sets a reason and drops the
-// half-built model, so a caller gets a whole one or null.
+// half-built model, so a caller gets a whole one or null. Where the header gives the command list
+// neither a count nor an offset, the list is made from the triangles and checked like any other.
 INT32 md2_filesopened = 0;
 
 namespace {
@@ -139,6 +141,13 @@
   return f;
 }
 
+// The reverse: a float as the command list holds it, its bits in a 32-bit number.
+INT32 FloatBits(float f) {
+  INT32 bits;
+  std::memcpy(&bits, &f, sizeof bits);
+  return bits;
+}
+
 bool ReadFrames(const UINT8 *data, size_t size, const Header &h, md2_model_t *m, std::string *why) {
   m->frames.resize(static_cast<size_t>(h.numframes));
   m->vertexstore.resize(static_cast<size_t>(h.numframes));
@@ -177,6 +186,51 @@
   return true;
 }
 
+// Whether two triangle corners are the same vertex at the same place on the skin. A vertex on a
+// seam has several places, and those must not be joined.
+bool SameCorner(const md2_model_t::triangle_t &a, int i, const md2_model_t::triangle_t &b, int k) {
+  return a.vertex[i] == b.vertex[k] && a.st[i] == b.st[k];
+}
+
+// Makes the command list of a model that carries none. Triangles in a row that turn about one
+// corner, as those of a cut polygon do, share a fan: (0, 1, 2) and (0, 2, 3) become the one run
+// 0, 1, 2, 3, which draws both with their winding kept.
+bool BuildCommands(md2_model_t *m, std::string *why) {
+  // The file places texture coordinates in skin pixels and the command list in fractions of the
+  // skin, so its size is divided by below.
+  if (m->skinwidth <= 0 || m->skinheight <= 0)
+    return Refuse(why, "cannot make commands for a skin of %ld by %ld", m->skinwidth, m->skinheight);
+  // Only needed here: a model with its own list never looks these indices up.
+  for (const auto &t : m->triangles)
+    for (UINT16 v : t.st)
+      if (v >= m->texcoords.size())
+        return Refuse(why, "triangle texture coordinate %ld of %ld", v, static_cast<long>(m->texcoords.size()));
+  std::vector<INT32> &cmds = m->glcommands;
+  auto add = [&](const md2_model_t::triangle_t &t, int corner) {
+    const md2_model_t::texcoord_t &c = m->texcoords[t.st[corner]];
+    cmds.push_back(FloatBits(static_cast<float>(c.s) / static_cast<float>(m->skinwidth)));
+    cmds.push_back(FloatBits(static_cast<float>(c.t) / static_cast<float>(m->skinheight)));
+    cmds.push_back(t.vertex[corner]);
+  };
+  size_t at = 0;
+  while (at < m->triangles.size()) {
+    const md2_model_t::triangle_t &first = m->triangles[at];
+    // Kept as an index, since the vector may move while the run grows.
+    const size_t count = cmds.size();
+    cmds.push_back(-3);
+    for (int corner = 0; corner < 3; corner++) add(first, corner);
+    for (at++; at < m->triangles.size(); at++) {
+      const md2_model_t::triangle_t &last = m->triangles[at - 1];
+      const md2_model_t::triangle_t &next = m->triangles[at];
+      if (!SameCorner(next, 0, first, 0) || !SameCorner(next, 1, last, 2)) break;
+      add(next, 2);
+      cmds[count]--;  // one vertex more, as a fan's count is negative
+    }
+  }
+  cmds.push_back(0);
+  return true;
+}
+
 // The command list: runs of a count (negative for a fan), then s, t and a
 // vertex index per vertex, ended by a 0 inside the list.
 bool CheckCommands(const std::vector<INT32> &cmds, INT32 numvertices, std::string *why) {
@@ -196,7 +250,7 @@
       if (index < 0 || index >= numvertices) return Refuse(why, "command vertex %ld of %ld vertices", index, numvertices);
     }
   }
-  // An empty list ends here too, so a model needs at least the closing 0.
+  // An empty list ends here too, so a list read from the file needs at least the closing 0.
   return Refuse(why, "the command list has no end");
 }
 
@@ -225,9 +279,15 @@
       if (v >= h.numvertices) return Refuse(why, "triangle vertex %ld of %ld vertices", v, h.numvertices);
   }
   if (!ReadFrames(data, size, h, m, why)) return false;
-  ByteReader gl(data + h.ofsglcmds, data + size);
-  m->glcommands.resize(static_cast<size_t>(h.numglcmds));
-  for (INT32 &c : m->glcommands) c = gl.s32();
+  // Offset 0 is the magic, so no list can lie there: with a count of 0 as well, the file has none.
+  // A count of 0 at any other offset is read as an empty list and refused by the check.
+  if (h.numglcmds == 0 && h.ofsglcmds == 0 && h.numtris > 0) {
+    if (!BuildCommands(m, why)) return false;
+  } else {
+    ByteReader gl(data + h.ofsglcmds, data + size);
+    m->glcommands.resize(static_cast<size_t>(h.numglcmds));
+    for (INT32 &c : m->glcommands) c = gl.s32();
+  }
   // Checked once here, so that whoever walks the list can rely on its runs, its vertex indices and
   // its end.
   return CheckCommands(m->glcommands, h.numvertices, why);
